When the checker reports an ambiguous expression, a call statement whose version cannot be determined, a mismatched `return` value, or a wrong level after `break` or `continue`, the message does not give the facts behind the report. The reader must work out the possible types or the loop count by hand. Follow these errors with advice that names the types or levels involved and, where the rules offer one, a remedy. A `break` or `continue` outside any loop but inside a light statement also deserves an explanation. Existing messages, error counts and chosen types must stay as they are.

The statement checks know much more than they report. `WantedTypeOf` holds the whole set of possible types when it reports "Ambiguous type for expression", yet the message names none of them. `WantedTypeOfCall` reports "Cannot determine which version of function to call" with only the function's name. The mismatch report for `return` has both the wanted type and the types of the value in hand, and mentions neither. The check of `break` and `continue` compares `level` with `m_loopDepth`, and then says only that the statement cannot leave "that many levels".

These errors are hard to act on because the missing facts are the ones an author cannot easily see. Which overloads match a call depends on the arguments, and a `return` can fail because two arrays differ only in length. The fix is therefore to pass on what the checks have already computed, without any new analysis.

`SlcSemanticError` already has the right channel. `Advise` adds a line to the last report, is never counted, and prints only if advice is shown. Extending the error texts themselves would be the obvious alternative, but it would alter messages that tests and users may match on. With `Advise`, the texts, the error count and the returned types all stay as they are, and only those who want advice see more.

Since `Advise` attaches to the last report, each call must directly follow an error that has just been issued. This matters in `WantedTypeOfCall`, which issues either a warning or an error. The warning is printed only if the warning level is at least 1. If it were suppressed, advice after it would attach to an unrelated earlier report. I therefore give advice only in the error branch. The warning already says that the void version is picked, so little is lost.

The texts need one common way to write a set of types. Each type supplies its own word through `ToString`, which includes the length for an array. Two different types can have the same word, for example a float and a reference to a float element, so each word should appear once. The error type should not appear at all, because it only records that something was reported earlier. The words are then joined in order of discovery, with commas and a final "or".

Removing words has a consequence for the ambiguity reports. If fewer than two words remain, a sentence about the alternatives would contradict the error above it. In that case I give no advice. For a `return`, one word is enough, because the conflict is between the value and the function, but an empty list again means that there is nothing to say.

Consider the statement `noise(s);`, where the call can be a float, a color or a point. Today it yields the error with the name `noise` and nothing else. With the change, the same error is followed by "The versions of 'noise' return 'float', 'color' or 'point'; assign the value to a variable to select one". The function still returns `SlcTypeNode::AVoid()`, so the later passes get the same type as before.

There is a second remedy for calls. If one version returns void and `m_options.m_strict` is set, the error exists only because of that option. The advice then says that the void version is called without `--strict`. To choose between the two texts I need the result of `IsInTypes` for void in both branches, so I compute it once before the condition. It is a const query, and the condition keeps its meaning.

For an ambiguous expression I considered suggesting a cast. However, `WantedTypeOf` also serves the arguments of light statements, where it is called when no possible type suits the argument. A hint to select one of the types would mislead there. So this advice only lists the types, which is correct for both kinds of caller.

For `return`, the advice states the function's type and the types that the value can have. A function declared as `float[3]` that returns a `float[4]` variable gets the same mismatch error as now, followed by "The function returns 'float[3]', but the value can only be 'float[4]'". The difference is then obvious at a glance.

Two mismatches deserve an extra clause. A cast converts between colors and the point family, so a point returned from a color function gets the hint that a cast to 'color' converts it. The other is a float array element returned where a color, a matrix or a point is wanted. A plain float would be promoted, but a reference to an element is not, according to the rule of `IsPromotableAs`. Without an explanation, "the value can only be 'float'" would look like a fault of the compiler, so the advice says that an element of an array is not promoted.

For jumps, `break 3` inside two nested loops reaches the last condition, since 3 is greater than `m_loopDepth`, which is 2. The message remains "Cannot break that many levels", and the advice adds that the level can be from 1 to 2, because 2 loops enclose the statement. A level of 0 gets the same advice after "Invalid level for break". With a single loop, a range from 1 to 1 would read badly, so that case has its own wording.

If `m_loopDepth` is 0, a range of levels makes no sense. One cause is still worth explaining: `illuminance` reads like a loop, but levels count only `for` and `while`. If `m_lightNesting` is not 0, the advice says that light statements do not count as loops. Outside such a statement the existing message is clear enough, and I add nothing. The call to `CheckUsage` after these conditions stays where it is.

Tests should turn advice on and pin down the `noise(s);` line, a strict call with a void version, the two array lengths, the point returned as a color, the array element, and `break 3` in two loops. A further case should suppress the void warning and check that no advice appears. The error counts should be compared with advice on and off. It still has to be checked whether any present test shows advice and compares whole output for these errors, but the error lines themselves do not change.

@@ -8,11 +8,16 @@
 // `for` must have exactly one type. Several types of a call statement are an error too, or only a
 // warning if one of them is void and `--strict` is not given.
 //
+// Errors about several types, about the type of a `return` value and about the level of a `break`
+// or `continue` are followed by advice, which names the types or the levels that are possible.
+//
 // Tested by tests/semantics/SlcCheckSemanticsTest.cpp.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frontend/SlcNodes.h"
 #include "semantics/SlcCheckSemantics.h"
@@ -29,6 +34,91 @@
     SlcIdentNode* ident = SlcLexicalNode::CreateIdent("**returnType**");
 };
 
+// Returns the quoted words for the types, in their order. Types with the same word appear once; the
+// error type is left out, since its cause has been reported.
+std::vector<std::string> TypeWords(const std::vector<SlcTypeNode*>& types)
+{
+    std::vector<std::string> words;
+    for (const SlcTypeNode* type : types) {
+        std::string word = "'" + type->ToString() + "'";
+        if (!type->IsErrorType() && std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// Returns the words as alternatives: "'float', 'color' or 'point'".
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < words.size() ? ", " : " or ";
+        list += words[i];
+    }
+    return list;
+}
+
+// The next functions return the text of the advice after an error; empty if there is nothing to
+// add.
+
+std::string AdviceForExpr(const std::vector<SlcTypeNode*>& types)
+{
+    const std::vector<std::string> words = TypeWords(types);
+    if (words.size() < 2)
+        return "";
+    return "The expression can have the type " + JoinWords(words);
+}
+
+// `hasVoid` is true if one version returns void, which is an error only with `--strict`.
+std::string AdviceForCall(const std::string& name, const std::vector<SlcTypeNode*>& types,
+                          bool hasVoid)
+{
+    const std::vector<std::string> words = TypeWords(types);
+    if (words.size() < 2)
+        return "";
+    return "The versions of '" + name + "' return " + JoinWords(words) +
+           (hasVoid ? "; without --strict, the 'void' version is called"
+                    : "; assign the value to a variable to select one");
+}
+
+std::string AdviceForReturn(const std::vector<SlcTypeNode*>& types, const SlcTypeNode* wanted)
+{
+    const std::vector<std::string> words = TypeWords(types);
+    if (words.empty())
+        return "";
+    const std::string wantedWord = "'" + wanted->ToString() + "'";
+    const std::string advice =
+        "The function returns " + wantedWord + ", but the value can only be " + JoinWords(words);
+    for (const SlcTypeNode* type : types) {
+        // A plain float would fit here, so the word alone does not explain the error.
+        if (type->IsArrayRefType() && type->IsFloatType() &&
+            SlcTypeNode::AFloat()->IsPromotableAs(wanted))
+            return advice + "; an element of an array is not promoted";
+        if ((type->IsPointType() && wanted->IsColorType()) ||
+            (type->IsColorType() && wanted->IsPointType()))
+            return advice + "; a cast to " + wantedWord + " converts it";
+    }
+    return advice;
+}
+
+// `loopDepth` is the number of loops around the `break` or `continue`, at least 1.
+std::string AdviceForLevel(int loopDepth)
+{
+    if (loopDepth == 1)
+        return "The level can only be 1 here, since one loop encloses the statement";
+    const std::string depth = std::to_string(loopDepth);
+    return "The level can be from 1 to " + depth + " here, since " + depth +
+           " loops enclose the statement";
+}
+
+// Adds the advice to the last report, so call it only directly after an error at `node`.
+void AdviseIfAny(SlcSemanticError& errors, const SlcSyntaxNode* node, const std::string& advice)
+{
+    if (!advice.empty())
+        errors.Advise(node, advice);
+}
+
 }  // namespace
 
 SlcIdentNode* SlcCheckSemantics::ReturnTypeIdent()
@@ -66,8 +156,10 @@
     if (types.empty())
         return SlcTypeNode::AVoid();
     // Report several types, but use the first one, since the next passes need a type.
-    if (types.size() > 1)
+    if (types.size() > 1) {
         m_errors->Error(expr, "Ambiguous type for expression");
+        AdviseIfAny(*m_errors, expr, AdviceForExpr(types));
+    }
     return types.front();
 }
 
@@ -137,13 +229,17 @@
     if (types.size() == 1)
         return types.front();
     // The value is not used, so the overload without a value is the better guess.
-    if (!m_options.m_strict && annotation->IsInTypes(SlcTypeNode::AVoid(), false))
+    const bool hasVoid = annotation->IsInTypes(SlcTypeNode::AVoid(), false) != nullptr;
+    if (!m_options.m_strict && hasVoid) {
+        // No advice here: if the warning is switched off, it would follow an unrelated report.
         m_errors->Warning(call,
                           "Ambiguous function return type. Picking function version with the "
                           "void return type",
                           name, 1);
-    else
+    } else {
         m_errors->Error(call, "Cannot determine which version of function to call", name);
+        AdviseIfAny(*m_errors, call, AdviceForCall(name, types, hasVoid));
+    }
     return SlcTypeNode::AVoid();
 }
 
@@ -172,8 +268,11 @@
         // here.
         const SlcTypeNode* found = SlcPossibleTypes::Of(node->GetValue())->IsInTypes(wanted, true);
         const bool fits = found && found->IsPromotableAs(wanted);
-        if (!fits && !SlcTypedExpr::IsUntyped(node->GetValue()))
+        if (!fits && !SlcTypedExpr::IsUntyped(node->GetValue())) {
             m_errors->Error(node->GetValue(), "Type mismatch for the 'return' expression type");
+            const auto& types = SlcPossibleTypes::Of(node->GetValue())->GetTypes();
+            AdviseIfAny(*m_errors, node->GetValue(), AdviceForReturn(types, wanted));
+        }
     }
     return wanted;
 }
@@ -243,11 +342,17 @@
 {
     const int level = node->GetLevel()->GetValue();
     const std::string keyword = node->ToString();
-    if (m_loopDepth == 0)
+    if (m_loopDepth == 0) {
         m_errors->Error(node, "Can use " + keyword + " only from within a for/while loop");
-    else if (level <= 0)
+        if (m_lightNesting != 0)
+            AdviseIfAny(*m_errors, node,
+                        "Light statements, such as 'illuminance', do not count as loops");
+    } else if (level <= 0) {
         m_errors->Error(node, "Invalid level for " + keyword);
-    else if (level > m_loopDepth)
+        AdviseIfAny(*m_errors, node, AdviceForLevel(m_loopDepth));
+    } else if (level > m_loopDepth) {
         m_errors->Error(node, "Cannot " + keyword + " that many levels");
+        AdviseIfAny(*m_errors, node, AdviceForLevel(m_loopDepth));
+    }
     CheckUsage(node);
 }
